An AnyTLS share link can carry idle session settings in its query, but the import ignores them, so the node runs with the engine's defaults whatever the link says. Please carry over the idle session check interval, the idle session timeout and the minimum number of idle sessions. Intervals given as plain seconds should work too. Unusable values should be left out and should not make the link fail.

In `parseAnyTLS` the outbound starts from `makeOutbound`, receives `password`, and then goes straight on to the TLS part. Nothing there reads the session pool settings, so a link that tunes them loses that information without any notice. The engine's AnyTLS outbound has three matching fields, as far as I know: `idle_session_check_interval`, `idle_session_timeout` and `min_idle_session`. It is still worth checking those names against the engine version the program ships with.

The count is easy, because `queryInt` gives 0 for a blank or non-numeric value, and I write the field only when the number is positive. The two intervals need more care. The engine expects duration text with a unit, while Clash-style settings probably give a bare number of seconds. Copying the query text through `putIfSet` alone would therefore store "60", which the engine would probably reject, and one bad field could stop the whole configuration from loading. So I want a small `durationText` helper that turns a bare number into seconds and keeps a number with one of the units ms, s, m or h as written. For anything else it returns an empty string, which `putIfSet` already treats as "leave the key unset". Refusing the link would be the alternative, but these are tuning values, and the node works without them.

Take the query `idle_session_timeout=60&min_idle_session=2`. Today neither value reaches the outbound. With the change, the outbound gets `idle_session_timeout` as "60s" and `min_idle_session` as the number 2. A timeout of "5m" is stored as "5m". A timeout of "0", "-5" or "soon" leaves the key out, because no positive amount can be read from the leading digits. Compound text such as "1m30s" is dropped as well, since what follows the first digits is not a single known unit. I accept that limit in order to keep the helper short. Very large amounts also need a bound, because a duration counted in nanoseconds overflows 64 bits. A million hours still fits, so one limit of 1,000,000 on the amount is safe for all four units.

Each setting is looked up under the engine's underscore spelling, the dashed spelling and camel case, in that order. `queryFirst` returns the first non-blank value, so an unusable value under an earlier spelling hides a good one under a later spelling. That seems acceptable for a link that contradicts itself. A link that names none of these parameters gets none of the new keys.

A test should pin down the bare number, a value with a unit, the dashed and camel case spellings, and the absence of all three keys when the query does not mention them. It should also check that zero, a negative number, an unknown unit and an amount of 1000001 leave the key out while the link still parses.

@@ -28,6 +28,23 @@
   return list;
 }
 
+// A million hours still fits into the 64-bit nanoseconds the engine counts durations in.
+constexpr std::int64_t kMaxDurationAmount = 1'000'000;
+
+// A duration in the engine's notation. A bare number counts as seconds, so "30" gives "30s"; a
+// number with one unit, such as "500ms" or "5m", stays as written. Anything else gives "", and so
+// does an amount that is not between 1 and kMaxDurationAmount.
+std::string durationText(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  auto amount = base::parseInt64(text.substr(0, digits));
+  if (!amount || *amount < 1 || *amount > kMaxDurationAmount) return {};
+  std::string_view unit = text.substr(digits);
+  if (unit.empty()) return std::string(text) + "s";
+  if (unit == "ms" || unit == "s" || unit == "m" || unit == "h") return std::string(text);
+  return {};
+}
+
 // Leaves the key unset instead of writing an empty string.
 void putIfSet(base::Json& outbound, const char* key, std::string_view value) {
   if (!value.empty()) outbound[key] = value;
@@ -48,6 +65,16 @@
   std::string tag = tagFromFragment(url.fragment, "anytls-", url.host);
   base::Json outbound = makeOutbound("anytls", tag, url.host, link->port);
   outbound["password"] = std::move(password);
+  // The idle session settings are written only when the link gives a usable value; otherwise the
+  // engine's own defaults apply.
+  putIfSet(outbound, "idle_session_check_interval",
+           durationText(queryFirst(query, {"idle_session_check_interval", "idle-session-check-interval",
+                                           "idleSessionCheckInterval"})));
+  putIfSet(outbound, "idle_session_timeout",
+           durationText(queryFirst(query, {"idle_session_timeout", "idle-session-timeout", "idleSessionTimeout"})));
+  if (auto minIdle = queryInt(query, {"min_idle_session", "min-idle-session", "minIdleSession"}); minIdle > 0) {
+    outbound["min_idle_session"] = minIdle;
+  }
   // When buildTLSFromQuery gives nothing, the outbound still gets a "tls" object from fallbackTLS.
   // That object is built from the first of sni or peer and the host, so an AnyTLS outbound always
   // carries TLS.
